The season bind tests check only part of what a bind sets. When the month turns at midnight, they look at one or two table entries and never at the stamp, the clues or the discoveries. When a time is refused, the stamp, the guardians and the stage lines could change unnoticed. In the monthly, midnight month-change and refused-time tests, please check the whole bound state: date, stamp and all four stage tables. The refused-time test should also pin the exact first and last accepted seconds, because a half-updated season would show players mixed campaigns.

A bind sets more than a date. It sets `season_index`, `season_day`, `season_year` and `season_stamp`, and it fills four tables of eight stages: `places`, `bosses`, `stage_clues` and `stage_discoveries`. Every screen and run reads these globals, so they have to change together or not at all. The tests touched here each look at a different subset of them, and none of the three looks at all of them.

`EveryMonthBindsItsOwnCampaign` is the most thorough, since it compares all four tables for each month, but it leaves out the stamp. `MonthChangesAtMidnightUtcMidVisit` reads the index and the day on both sides of midnight, plus `places[0]`, and `bosses[7]` after the change. A bind that refreshed the places and bosses but left January's clues in place would pass it. That is the failure this test is best placed to catch, because it binds twice in a row across a month boundary.

The refused-time test has the larger gap. It starts on 9 May 2026, passes -1 and then noon on 1 January 10000, and only afterwards checks index 4, day 9, year 2026 and `places[7]`. Suppose `season_bind_at` wrote the stamp before deciding to return 0. The second refusal would then leave 10000000 in `season_stamp`, and the present checks would still pass. With the full check, the expected stamp for 9 May is 2026128, because 128 days precede that date in the year, so the same fault fails. It would already fail after the -1 call, where the stamp would be 1969364.

The table comparisons already exist in the monthly loop, so the natural step is to move them into a helper beside `bind_on` and add the stamp there. I call it `expect_bound`, and it takes the same year, month and day order as `bind_on`. Copying the loop into the other two tests would also work, but the copies could drift apart, which is how the present subsets probably arose. A fixture class would be heavier than needed, because the state is global and there is nothing to set up or tear down.

The helper derives the expected stamp from `TestUtcSeconds`, as the number of days between the date and 1 January of the same year, added to the year times 1000. That calendar is independent of the game's own, so the check does not repeat the code under test. For 15 March 2026 it gives 2026073. For the midnight test it gives 2026030 on 31 January and 2026031 one second later. I keep the literal stamp for the end of 9999 as well, so that case does not rest on the helper's arithmetic alone.

The edges of the accepted range deserve exact values. The present test refuses noon on 1 January 10000, so an upper bound that sat a few hours too late would go unnoticed. I add the first second of that year, which directly follows the accepted 23:59:59 on 31 December 9999, and keep the noon case. At the lower end, -1 is refused today, but the test never passes 0 as its counterpart. The new lines expect 0 to return 1 and to bind 1 January 1970, since the header excludes only times before 1970.

I also refuse -1 once more after binding the last day of 9999. That shows the kept state is whatever was bound most recently, and not just the May date the test starts from. Checking the state straight after the first refusal matters too, because two refusals in a row with one check at the end make it unclear which call did the damage.

A shared helper has one cost: a failure inside it reports the helper's own line. A `SCOPED_TRACE` with the date fixes that, because Google Test then prints the date that was being checked. The named strings such as "FROSTBOUND STATION" and "THE THORN THRONE" stay in their tests, since the helper compares the tables with the season records and the generator functions, and would not notice a wrong name in a record. Nothing in the game itself has to change.

@@ -18,6 +18,23 @@
 {
     ODPlatClockUseVirtual(0, TestUtcSeconds(y, mo, d, h, mi, s));
     season_bind();
+}
+
+// Checks everything a bind sets: the date, the stamp and the stage tables.
+void expect_bound(int y, int mo, int d)
+{
+    SCOPED_TRACE(testing::Message() << "bound to " << y << "-" << mo << "-" << d);
+    int64_t days = (TestUtcSeconds(y, mo, d) - TestUtcSeconds(y, 1, 1)) / 86400;
+    EXPECT_EQ(season_index, mo - 1);
+    EXPECT_EQ(season_day, d);
+    EXPECT_EQ(season_year, y);
+    EXPECT_EQ(season_stamp, y * 1000 + (int)days);
+    for (int i = 0; i < SEASON_STAGES; i++) {
+        EXPECT_STREQ(places[i], seasons[mo - 1].places[i]);
+        EXPECT_STREQ(bosses[i], seasons[mo - 1].guardians[i]);
+        EXPECT_STREQ(stage_clues[i], season_clue(mo - 1, i));
+        EXPECT_STREQ(stage_discoveries[i], season_discovery(mo - 1, i));
+    }
 }
 
 std::string title_case(const char *upper)
@@ -55,28 +72,18 @@
 {
     for (int m = 1; m <= 12; m++) {
         bind_on(2026, m, 15);
-        EXPECT_EQ(season_index, m - 1);
-        EXPECT_EQ(season_day, 15);
-        EXPECT_EQ(season_year, 2026);
-        for (int i = 0; i < SEASON_STAGES; i++) {
-            EXPECT_STREQ(places[i], seasons[m - 1].places[i]);
-            EXPECT_STREQ(bosses[i], seasons[m - 1].guardians[i]);
-            EXPECT_STREQ(stage_clues[i], season_clue(m - 1, i));
-            EXPECT_STREQ(stage_discoveries[i], season_discovery(m - 1, i));
-        }
+        expect_bound(2026, m, 15);
     }
 }
 
 TEST(SeasonBind, MonthChangesAtMidnightUtcMidVisit)
 {
     bind_on(2026, 1, 31, 23, 59, 59);
-    EXPECT_EQ(season_index, 0);
-    EXPECT_EQ(season_day, 31);
+    expect_bound(2026, 1, 31);
     EXPECT_STREQ(places[0], "FROSTBOUND STATION");
     ODPlatClockAdvance(1000);
     season_bind();
-    EXPECT_EQ(season_index, 1);
-    EXPECT_EQ(season_day, 1);
+    expect_bound(2026, 2, 1);
     EXPECT_STREQ(places[0], "RIBBON SQUARE");
     EXPECT_STREQ(bosses[7], "THE HEARTBREAK ENGINE");
 }
@@ -136,13 +143,19 @@
 {
     bind_on(2026, 5, 9);
     EXPECT_EQ(season_bind_at(-1), 0);
+    expect_bound(2026, 5, 9);
+    EXPECT_EQ(season_bind_at(TestUtcSeconds(10000, 1, 1)), 0);
     EXPECT_EQ(season_bind_at(TestUtcSeconds(10000, 1, 1, 12)), 0);
-    EXPECT_EQ(season_index, 4);
-    EXPECT_EQ(season_day, 9);
-    EXPECT_EQ(season_year, 2026);
+    expect_bound(2026, 5, 9);
     EXPECT_STREQ(places[7], "THE THORN THRONE");
+
+    // The last second it can place, a refusal from there, and the first.
     EXPECT_EQ(season_bind_at(TestUtcSeconds(9999, 12, 31, 23, 59, 59)), 1);
     EXPECT_EQ(season_stamp, 9999 * 1000 + 364);
+    EXPECT_EQ(season_bind_at(-1), 0);
+    expect_bound(9999, 12, 31);
+    EXPECT_EQ(season_bind_at(0), 1);
+    expect_bound(1970, 1, 1);
 }
 
 TEST(SeasonRecords, NamesTitlesAndGoalsAsWritten)
